Tidy up how the colour schemes define the caption bar with its frame outline, and the hot and pressed button states. Today every scheme sets the caption bar colours one field at a time. Three schemes do the same for all six button colours, while the other three share a helper. If one of these assignments is forgotten, the code still compiles and the scheme carries an invalid colour. Leaving out a single colour of the caption bar or of a button state should fail to compile. All six schemes must keep exactly the colours they have now.

The four colours TitleTop, TitleBottom, TitleText and FrameBorder are set by four separate assignments in each of the six schemes. The button colours are handled in two ways. Some schemes call goldenButtons with two border values, while Caramel, Lilian and the Xmas scheme assign HotTop, HotBottom, HotBorder, DownTop, DownBottom and DownBorder themselves. The comment inside goldenButtons even has to explain which scheme does which.

The weakness is that nothing ties the fields of one surface together. Each assignment stands alone, so a forgotten one is still valid C++. The field then keeps the value of a default-constructed QColor, which is an invalid colour. A copied line whose field name was not adapted does the same damage, because it sets one field twice and another not at all. Neither slip stands out in a long run of similar assignments.

Caramel shows this well. Its hot state consists of 0xfff3dc, 0xf9cf8c and 0xd2a35c. Suppose somebody reworks the palette and loses the HotBorder assignment. Under the present code the scheme compiles, HotTop and HotBottom are right, and HotBorder.isValid() is false. The mistake only shows when someone hovers over a button in that particular scheme.

I want each of these surfaces to be filled by one function that takes all of its colours as parameters without defaults. That gives titleBar with four values, and hotButtons and downButtons with three values each. The same slip in Caramel then becomes hotButtons(s, 0xfff3dc, 0xf9cf8c), which has too few arguments, so the compiler rejects it at the exact place of the mistake.

With the complete call, hotButtons(s, 0xfff3dc, 0xf9cf8c, 0xd2a35c), the result is what Caramel has today. The helper passes each value through the same rgb function, so HotTop still comes out as red 255, green 243 and blue 220. The same holds for the other fields, because the literals move into the calls unchanged and no colour is computed in a new way.

goldenButtons remains useful, because its callers differ only in the two borders and should not repeat the four gold faces. I rewrite its body on top of hotButtons and downButtons, so the Hot and Down fields are assigned in one place for all schemes. Black calls goldenButtons(s, 0xd0b46c, 0xb08c4e). Today that gives a HotTop of 0xfff6d2 and a HotBorder of 0xd0b46c, and through the new path it gives the same two values. Its signature stays as it is, so those calls need no change.

One alternative is to extend goldenButtons with four more parameters, so that every scheme calls it. The name would then be wrong for Lilian, whose pressed state runs from 0xe9b7e4 to 0xd488cc. A call with six plain numbers in a row would also be hard to read. Two calls with three numbers each keep the hot and the pressed state apart, and each call name says which state it describes.

Another option is a small struct with three unsigned members per surface, filled with braces. That looks similar at the call site, but aggregate initialisation accepts a shorter list and sets the remaining members to zero. A forgotten border would silently become black, which is the kind of quiet failure I am trying to remove. Ordinary function parameters have no such loophole.

A runtime check that walks over all colours and tests isValid() would find missing fields too, but only when the program runs. It would also need its own list of fields, and that list could go stale. The compiler can do this part of the work for these surfaces, and it reports the mistake to the person who is making it.

The price is that the field name no longer stands next to each value. Two swapped arguments still compile, because they are all unsigned. I limit that risk by using the same order everywhere, namely the order in which TColorScheme declares the fields, and by stating this in the comment above the helpers. With at most four values in a call, the order is easy to check. Two swapped assignments are possible today as well, so this kind of mistake is not new.

The guarantee also has a limit. It covers a missing colour within a surface, but a factory that leaves out a whole titleBar call would still compile. That is a much more visible omission than one absent assignment among many, because each surface is now a single named statement. I accept this, since closing it would mean building the whole scheme through one very long parameter list.

I keep the scope to the caption bar with its frame and the two button states. FrameBorder belongs in titleBar because it outlines the frame that the caption bar is part of. GroupCaptionFace sits between the title and the button colours, but it is a single colour, so a helper would gain nothing there. The neighbouring StatusText, StatusSeparator, PaneColor, ButtonText and EditFace also remain plain assignments. T_frm_main::SkinPaneColor reads PaneColor from the selected scheme, and it gets the same colour as before.

Two comments need to follow the code. The one in goldenButtons says that Caramel, Lilian and the Xmas scheme set all six fields themselves, which will no longer describe them. The one above caramel says that the later schemes write their Hot and Down colours directly. Both should say that these schemes hand their own colours to hotButtons and downButtons. The helpers have to stand before goldenButtons, because it calls them, and they belong in the same unnamed namespace since no other file needs them.

A test should pin down the values, because the main risk is a literal that lands in the wrong position. For each scheme it can compare the four title and frame colours and the six button colours with the present ones. The Xmas scheme is a good case, with TitleText 0xffffff, FrameBorder 0x0b2244 and DownBorder 0xc8102e, since a shifted argument would show at once. Black is a good second case because its button colours go through goldenButtons. A check that isValid() holds for all the colours of every scheme would complement this, as it also catches a surface that is left out entirely.

@@ -12,18 +12,40 @@
     return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
+// The three helpers below each fill one surface of a scheme and take every colour of that surface,
+// so a call that leaves one out does not compile. The values are packed 0xRRGGBB, as for rgb, and
+// come in the order in which TColorScheme declares the fields.
+
+// The caption bar with its gradient and text, and the outline of the frame it belongs to.
+void titleBar(TColorScheme& s, unsigned top, unsigned bottom, unsigned text, unsigned frame) {
+    s.TitleTop = rgb(top);
+    s.TitleBottom = rgb(bottom);
+    s.TitleText = rgb(text);
+    s.FrameBorder = rgb(frame);
+}
+
+// A button under the mouse.
+void hotButtons(TColorScheme& s, unsigned top, unsigned bottom, unsigned border) {
+    s.HotTop = rgb(top);
+    s.HotBottom = rgb(bottom);
+    s.HotBorder = rgb(border);
+}
+
+// A pressed or checked button.
+void downButtons(TColorScheme& s, unsigned top, unsigned bottom, unsigned border) {
+    s.DownTop = rgb(top);
+    s.DownBottom = rgb(bottom);
+    s.DownBorder = rgb(border);
+}
+
 // Buttons under the mouse and pressed buttons glow in warm gold in the schemes modelled on office
 // applications; the other schemes bring their own highlight.
 void goldenButtons(TColorScheme& s, unsigned hotBorder, unsigned downBorder) {
     // Only the two border colours change from scheme to scheme, while the four faces stay the
-    // same. Blue, Black and Silver use this helper; Caramel, Lilian and the Xmas scheme set all
-    // six Hot and Down fields themselves.
-    s.HotTop = rgb(0xfff6d2);
-    s.HotBottom = rgb(0xffd97a);
-    s.HotBorder = rgb(hotBorder);
-    s.DownTop = rgb(0xfddca0);
-    s.DownBottom = rgb(0xf7b34f);
-    s.DownBorder = rgb(downBorder);
+    // same. Blue, Black and Silver use this helper; Caramel, Lilian and the Xmas scheme pass
+    // their own colours to hotButtons and downButtons.
+    hotButtons(s, 0xfff6d2, 0xffd97a, hotBorder);
+    downButtons(s, 0xfddca0, 0xf7b34f, downBorder);
 }
 
 // Each scheme factory fills every colour field of a fresh TColorScheme and leaves Snow at its
@@ -44,10 +66,7 @@
     s.StatusText = rgb(0x15428b);
     s.StatusSeparator = rgb(0x8aa8d2);
     s.PaneColor = rgb(0xbfdbff);
-    s.TitleTop = rgb(0xe3eefc);
-    s.TitleBottom = rgb(0xc6daf4);
-    s.TitleText = rgb(0x1e3f74);
-    s.FrameBorder = rgb(0x6b90c5);
+    titleBar(s, 0xe3eefc, 0xc6daf4, 0x1e3f74, 0x6b90c5);
     s.GroupCaptionFace = rgb(0xc1d7f1);
     // The helper writes only the Hot and Down fields, so calling it between the other assignments
     // overwrites nothing set here.
@@ -79,10 +98,7 @@
     s.StatusText = rgb(0xededed);
     s.StatusSeparator = rgb(0x6e6e6e);
     s.PaneColor = rgb(0xd4d6da);
-    s.TitleTop = rgb(0x4a4a4a);
-    s.TitleBottom = rgb(0x1f1f1f);
-    s.TitleText = rgb(0xf2f2f2);
-    s.FrameBorder = rgb(0x121212);
+    titleBar(s, 0x4a4a4a, 0x1f1f1f, 0xf2f2f2, 0x121212);
     s.GroupCaptionFace = rgb(0xb7bbc1);
     goldenButtons(s, 0xd0b46c, 0xb08c4e);
     s.ButtonText = rgb(0x1f1f1f);
@@ -110,10 +126,7 @@
     s.StatusText = rgb(0x3b3f45);
     s.StatusSeparator = rgb(0xa0a7b2);
     s.PaneColor = rgb(0xe4e7ec);
-    s.TitleTop = rgb(0xf2f4f7);
-    s.TitleBottom = rgb(0xd2d7df);
-    s.TitleText = rgb(0x3a3e44);
-    s.FrameBorder = rgb(0x8e96a2);
+    titleBar(s, 0xf2f4f7, 0xd2d7df, 0x3a3e44, 0x8e96a2);
     s.GroupCaptionFace = rgb(0xcfd4dc);
     goldenButtons(s, 0xd8be7c, 0xb9985a);
     s.ButtonText = rgb(0x33373d);
@@ -126,8 +139,8 @@
     return s;
 }
 
-// From here on, each scheme writes its Hot and Down colours directly instead of calling
-// goldenButtons.
+// From here on, each scheme passes its own Hot and Down colours to hotButtons and downButtons
+// instead of calling goldenButtons.
 TColorScheme caramel() {
     TColorScheme s;
     s.Name = QStringLiteral("Caramel");
@@ -143,17 +156,10 @@
     s.StatusText = rgb(0x4e2f12);
     s.StatusSeparator = rgb(0xa98358);
     s.PaneColor = rgb(0xf1e1c9);
-    s.TitleTop = rgb(0xf1e2cc);
-    s.TitleBottom = rgb(0xd8b98f);
-    s.TitleText = rgb(0x4e2f12);
-    s.FrameBorder = rgb(0x9c7447);
+    titleBar(s, 0xf1e2cc, 0xd8b98f, 0x4e2f12, 0x9c7447);
     s.GroupCaptionFace = rgb(0xdcc09b);
-    s.HotTop = rgb(0xfff3dc);
-    s.HotBottom = rgb(0xf9cf8c);
-    s.HotBorder = rgb(0xd2a35c);
-    s.DownTop = rgb(0xf6c583);
-    s.DownBottom = rgb(0xe99a3e);
-    s.DownBorder = rgb(0xb5782f);
+    hotButtons(s, 0xfff3dc, 0xf9cf8c, 0xd2a35c);
+    downButtons(s, 0xf6c583, 0xe99a3e, 0xb5782f);
     s.ButtonText = rgb(0x4e2f12);
     s.EditFace = rgb(0xfffdf8);
     s.EditBorder = rgb(0xb99467);
@@ -179,17 +185,10 @@
     s.StatusText = rgb(0x42275f);
     s.StatusSeparator = rgb(0x9f86c0);
     s.PaneColor = rgb(0xe7ddf3);
-    s.TitleTop = rgb(0xeee5f7);
-    s.TitleBottom = rgb(0xd1c0e7);
-    s.TitleText = rgb(0x3f2560);
-    s.FrameBorder = rgb(0x8466ad);
+    titleBar(s, 0xeee5f7, 0xd1c0e7, 0x3f2560, 0x8466ad);
     s.GroupCaptionFace = rgb(0xd5c6ea);
-    s.HotTop = rgb(0xfdf1fb);
-    s.HotBottom = rgb(0xefc6ea);
-    s.HotBorder = rgb(0xc795c3);
-    s.DownTop = rgb(0xe9b7e4);
-    s.DownBottom = rgb(0xd488cc);
-    s.DownBorder = rgb(0xa8609f);
+    hotButtons(s, 0xfdf1fb, 0xefc6ea, 0xc795c3);
+    downButtons(s, 0xe9b7e4, 0xd488cc, 0xa8609f);
     s.ButtonText = rgb(0x42275f);
     s.EditFace = rgb(0xffffff);
     s.EditBorder = rgb(0xa993c7);
@@ -217,17 +216,10 @@
     s.StatusText = rgb(0xffffff);
     s.StatusSeparator = rgb(0xc8102e);
     s.PaneColor = rgb(0xd6e6f8);
-    s.TitleTop = rgb(0x22528f);
-    s.TitleBottom = rgb(0x0f2f5c);
-    s.TitleText = rgb(0xffffff);
-    s.FrameBorder = rgb(0x0b2244);
+    titleBar(s, 0x22528f, 0x0f2f5c, 0xffffff, 0x0b2244);
     s.GroupCaptionFace = rgb(0xb3cdee);
-    s.HotTop = rgb(0xffffff);
-    s.HotBottom = rgb(0xd3e8ff);
-    s.HotBorder = rgb(0x7fb0e6);
-    s.DownTop = rgb(0xffd9d9);
-    s.DownBottom = rgb(0xf09a9a);
-    s.DownBorder = rgb(0xc8102e);
+    hotButtons(s, 0xffffff, 0xd3e8ff, 0x7fb0e6);
+    downButtons(s, 0xffd9d9, 0xf09a9a, 0xc8102e);
     s.ButtonText = rgb(0x123a72);
     s.EditFace = rgb(0xffffff);
     s.EditBorder = rgb(0x6f98cf);
